The focus test for the mixer covers a single plain looping buffer bound to a single window. A mixer that silenced its whole output whenever that window lost the focus would pass it. Please also cover what has to stay audible: buffers created with global or sticky focus, a stream source such as music, and a buffer whose own window has the focus while another window's buffer does not. The existing case should also judge the whole stretch it listens to, not just its ends, and sounds should be released even when a check fails midway.

The test ALoopFallsSilentWhenTheWindowLosesTheFocus shows one form, binds one DirectSound object to it, plays one looping buffer of constant 1000 and listens three times: with the focus, without it, and with it again. That pins the symptom it is named after. It says nothing about which parts of the mix the focus is supposed to affect.

The gap is easy to state. Suppose the mixer cleared the entire output block as soon as the bound window became inactive. The first listen would still give 1000, the second would give zeros, and the third would start at 1000 again, so every check would hold. The music and the sounds that are meant to play in the background would be gone, and this test would not notice.

The program's own declarations say what the rule is. MixerVoice has a plainFocus field, described as muted while the window is inactive, with global and sticky focus excepted. FocusState belongs to one DirectSound object and is shared by that object's buffers. A StreamSource is added to the mixer with no window at all. So focus should act on each voice, through the window of the object it came from, and should leave stream sources alone.

I want two new cases. The first puts several contributions into one mix: a plain loop, a global-focus loop, a sticky-focus loop and a stream source. The second uses two forms, each with its own DirectSound object and its own plain loop, and moves the focus between them.

Distinct levels make the sums readable. The loops play 1000, 200 and 30, and CountingSource writes 7 into every sample. With the focus the sum is 1237, and without it 237 should remain. If the global loop were muted by mistake the result would be 37; if the sticky one were, 207; if the music were, 230. A failing value therefore names the culprit. These sums are far below the 16-bit limit, so clipping cannot play a part.

The two-window case uses 1000 and 200. With the focus on the first form only 1000 should be heard, on the second only 200, and with no focus at all, 0. This catches a mixer that tracks a single focus flag for the whole process, and one that treats any of the program's windows as good enough. I set the focus explicitly before the first listen, because which of two freshly shown forms ends up with it is not what this case is about.

The existing checks also look at too little. Twenty milliseconds at 44100 Hz is 882 frames. The first listen checks only the front and back samples, which are indices 0 and 881, and the third checks only the front. If the loop dropped out for a hundred frames in the middle, the first listen would still see 1000 at both ends and pass.

I could write a std::count comparison for every listen, as the silent part does now, but a failure then prints two counts and not what was heard. Collapsing runs of equal samples with std::unique is more useful. A steady signal becomes a vector with one entry, so the expectation is Samples{1000}, while the dropout above would show up as 1000, 0, 1000. An empty capture becomes an empty vector, which differs from Samples{0}, so the separate non-empty assertion is covered by the same comparison. Because the comparison sits in the test body, a failure also points at the right step.

Every loop here is constant from its first sample to its last, so wrapping around does not introduce a second level. The 441-sample buffer wraps halfway through the 882 frames, and the sample after the wrap equals the one before it. That is what lets the check be exact over the whole stretch. The silent part already demands zeros from the first frame after the focus is lost, and the last part already demands 1000 on the first frame after it returns, so I am not introducing a new assumption about fades.

Setting up a buffer takes about twenty lines of format block, descriptor, Lock and Play, and copying them for five more loops would bury the point of each case. I move them into the fixture as StartLoop, which takes the DirectSound object, the buffer flags and the sample value. Bind creates the object for a form, and ShowForm makes and shows the form. The original case passes flags 0, which matches the zeroed descriptor it uses today.

Bind and StartLoop contain ASSERT macros, which only work in functions returning void, so Bind hands its result back through a reference. An ASSERT in a helper returns only from the helper. The callers therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, and a test stops there without going on with a null pointer.

Cleanup needs attention too. Today loop->Release and ds->Release are the last statements of the test, so any fatal assertion between Play and them leaves a playing buffer linked into the process-wide mixer, where it could be heard by later tests. The fixture can remember each object as soon as it is created and release them all in TearDown: loops first, then the DirectSound objects, and only then the base TearDown that destroys the forms. This is the same order the test follows now.

The stream source is a local variable, so it must be removed on every path out of the test. I add it only after the fallible setup is finished, and use only non-fatal EXPECT checks until RemoveSource has run. Once it is removed, still with the focus on the form, the mix should drop by exactly 7 to 1230, which also confirms that the 7 came from the source.

Each focus change is followed only by Pump and no DirectSound call, as the present case does, since the point is that the application loop alone must tell the mixer. SetFocus(0) covers another program taking the focus, and the second form covers the focus staying inside the program. The opening comment of the file speaks only of backends and devices, so it should mention focus as well. What these cases expect follows from the mixer's declared behaviour, so the program itself should not need to change.

@@ -1,5 +1,6 @@
-// The mixer across changes of backend and device: tests install new backends while sounds and
-// music are in use, and real devices call back from their own thread until they are closed.
+// The mixer across changes of backend, device and focus: tests install new backends while sounds
+// and music are in use, real devices call back from their own thread until they are closed, and
+// a window that loses the focus silences its own plain sounds and nothing else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,6 +123,12 @@
     hb = b.get();
     backend::Backend::Install(std::move(b));
   }
+  // Runs after a failed check too, so no loop is left in the mixer for the next test.
+  void TearDown() override {
+    for (auto* loop : loops_) loop->Release();
+    for (auto* ds : sounds_) ds->Release();
+    HeadlessAppTest::TearDown();
+  }
   // Lets the clock run and returns the left channel of what was heard meanwhile.
   std::vector<std::int16_t> Listen(std::uint32_t ms) {
     hb->ClearAudio();
@@ -131,58 +138,122 @@
     for (std::size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
     return left;
   }
+  using Samples = std::vector<std::int16_t>;
+  // What the next 20 ms sound like, one entry for each run of equal samples: a steady level
+  // gives a single entry, a gap in it three.
+  Samples Levels() {
+    Samples left = Listen(20);
+    left.erase(std::unique(left.begin(), left.end()), left.end());
+    return left;
+  }
+  TForm* ShowForm() {
+    TForm* f = nullptr;
+    Application->CreateForm(f);
+    f->Show();
+    Application->ProcessMessages();
+    return f;
+  }
+  // Makes a DirectSound object bound to the form's window; TearDown releases it.
+  void Bind(TForm* f, IDirectSound*& ds) {
+    ASSERT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DS_OK);
+    sounds_.push_back(ds);
+    ASSERT_EQ(ds->SetCooperativeLevel(f->Handle(), DSSCL_NORMAL), DS_OK);
+  }
+  // Plays 10 ms of a constant level over and over; TearDown releases the buffer.
+  void StartLoop(IDirectSound* ds, DWORD flags, std::int16_t level) {
+    WAVEFORMATEX fmt{};
+    fmt.wFormatTag = WAVE_FORMAT_PCM;
+    fmt.nChannels = 1;
+    fmt.wBitsPerSample = 16;
+    fmt.nSamplesPerSec = 44100;
+    fmt.nBlockAlign = 2;
+    fmt.nAvgBytesPerSec = 88200;
+    DSBUFFERDESC d{};
+    d.dwSize = DSBUFFERDESC_SIZE;
+    d.dwFlags = flags;
+    d.dwBufferBytes = 882;
+    d.lpwfxFormat = &fmt;
+    IDirectSoundBuffer* loop = nullptr;
+    ASSERT_EQ(ds->CreateSoundBuffer(&d, &loop, nullptr), DS_OK);
+    loops_.push_back(loop);
+    void *p1, *p2;
+    DWORD s1, s2;
+    ASSERT_EQ(loop->Lock(0, 882, &p1, &s1, &p2, &s2, 0), DS_OK);
+    const Samples samples(441, level);
+    std::memcpy(p1, samples.data(), s1);
+    loop->Unlock(p1, s1, p2, s2);
+    loop->Play(0, 0, DSBPLAY_LOOPING);
+  }
+
+ private:
+  std::vector<IDirectSound*> sounds_;
+  std::vector<IDirectSoundBuffer*> loops_;
 };
 
 TEST_F(FocusMuteTest, ALoopFallsSilentWhenTheWindowLosesTheFocus) {
-  TForm* f = nullptr;
-  Application->CreateForm(f);
-  f->Show();
-  Application->ProcessMessages();
+  TForm* f = ShowForm();
   ASSERT_TRUE(hb->HasFocus(f->Handle()));
 
   IDirectSound* ds = nullptr;
-  ASSERT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DS_OK);
-  ASSERT_EQ(ds->SetCooperativeLevel(f->Handle(), DSSCL_NORMAL), DS_OK);
-  WAVEFORMATEX fmt{};
-  fmt.wFormatTag = WAVE_FORMAT_PCM;
-  fmt.nChannels = 1;
-  fmt.wBitsPerSample = 16;
-  fmt.nSamplesPerSec = 44100;
-  fmt.nBlockAlign = 2;
-  fmt.nAvgBytesPerSec = 88200;
-  DSBUFFERDESC d{};
-  d.dwSize = DSBUFFERDESC_SIZE;
-  d.dwBufferBytes = 882;
-  d.lpwfxFormat = &fmt;
-  IDirectSoundBuffer* loop = nullptr;
-  ASSERT_EQ(ds->CreateSoundBuffer(&d, &loop, nullptr), DS_OK);
-  void *p1, *p2;
-  DWORD s1, s2;
-  ASSERT_EQ(loop->Lock(0, 882, &p1, &s1, &p2, &s2, 0), DS_OK);
-  std::vector<std::int16_t> samples(441, 1000);
-  std::memcpy(p1, samples.data(), s1);
-  loop->Unlock(p1, s1, p2, s2);
-  loop->Play(0, 0, DSBPLAY_LOOPING);
-  auto heard = Listen(20);
-  ASSERT_FALSE(heard.empty());
-  EXPECT_EQ(heard.front(), 1000);
-  EXPECT_EQ(heard.back(), 1000);
+  ASSERT_NO_FATAL_FAILURE(Bind(f, ds));
+  ASSERT_NO_FATAL_FAILURE(StartLoop(ds, 0, 1000));
+  EXPECT_EQ(Levels(), Samples{1000});
 
   // Only the application loop runs: no sound call tells the mixer.
   hb->SetFocus(0);
   Pump();
-  heard = Listen(20);
-  ASSERT_FALSE(heard.empty());
-  EXPECT_EQ(std::count(heard.begin(), heard.end(), 0), std::ptrdiff_t(heard.size()));
+  EXPECT_EQ(Levels(), Samples{0});
 
   hb->SetFocus(f->Handle());
   Pump();
-  heard = Listen(20);
-  ASSERT_FALSE(heard.empty());
-  EXPECT_EQ(heard.front(), 1000);
-
-  loop->Release();
-  ds->Release();
+  EXPECT_EQ(Levels(), Samples{1000});
+}
+
+TEST_F(FocusMuteTest, GlobalAndStickyLoopsAndMusicPlayOnWithoutTheFocus) {
+  TForm* f = ShowForm();
+  ASSERT_TRUE(hb->HasFocus(f->Handle()));
+  IDirectSound* ds = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Bind(f, ds));
+  ASSERT_NO_FATAL_FAILURE(StartLoop(ds, 0, 1000));
+  ASSERT_NO_FATAL_FAILURE(StartLoop(ds, DSBCAPS_GLOBALFOCUS, 200));
+  ASSERT_NO_FATAL_FAILURE(StartLoop(ds, DSBCAPS_STICKYFOCUS, 30));
+
+  // The music adds 7. Nothing may leave the test before it is removed again.
+  auto& mixer = dsound::SoundMixer::Instance();
+  CountingSource music;
+  mixer.AddSource(&music);
+  EXPECT_EQ(Levels(), Samples{1237});
+
+  hb->SetFocus(0);
+  Pump();
+  EXPECT_EQ(Levels(), Samples{237});
+
+  hb->SetFocus(f->Handle());
+  Pump();
+  EXPECT_EQ(Levels(), Samples{1237});
+  mixer.RemoveSource(&music);
+  EXPECT_EQ(Levels(), Samples{1230});
+}
+
+TEST_F(FocusMuteTest, EachLoopFollowsTheWindowOfItsOwnDirectSound) {
+  TForm* first = ShowForm();
+  TForm* second = ShowForm();
+  IDirectSound* ds1 = nullptr;
+  IDirectSound* ds2 = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Bind(first, ds1));
+  ASSERT_NO_FATAL_FAILURE(Bind(second, ds2));
+  ASSERT_NO_FATAL_FAILURE(StartLoop(ds1, 0, 1000));
+  ASSERT_NO_FATAL_FAILURE(StartLoop(ds2, 0, 200));
+
+  hb->SetFocus(first->Handle());
+  Pump();
+  EXPECT_EQ(Levels(), Samples{1000});
+  hb->SetFocus(second->Handle());
+  Pump();
+  EXPECT_EQ(Levels(), Samples{200});
+  hb->SetFocus(0);
+  Pump();
+  EXPECT_EQ(Levels(), Samples{0});
 }
 
 }  // namespace
